Bold text is always made by thickening the regular outline, even when the family ships a properly drawn bold file, because the font table has no way to say which file holds the bold. The thickened shapes look heavy and smeared.

Let an entry in a font's list be an object such as {"file": "DejaVuSans.ttf", "bold": "DejaVuSans-Bold.ttf"}. Bold characters should then come from the bold file with its own advance. Where that file doesn't open or lacks the character, the thickened regular shape should still appear. Plain file names must keep working as they do now.

Bold exists today only as arithmetic in Render. The glyph is loaded from the face at faceIndex whatever the style says, and style.bold then contributes size64 / 16 to the strength passed to FT_Outline_Embolden. The advance grows by the same strength. Nothing on that path can reach a different font file, so a family with a real bold cut gets the same treatment as one without.

The cause sits earlier, in how the table is read. Configure walks each font's list and skips every entry that isn't a string, so a list can express an order of fallback files and nothing else. Naming the bold file as a further string doesn't help, because it would merely be another fallback, consulted for characters that the earlier files lack.

That skip also makes room for the new form. An object entry is ignored today, so giving it a meaning can't alter a table made of plain names. I read "file" and "bold" from such an object. A string entry goes through the same code with no bold face, and FindMember returns null for a value that isn't an object, so the lookup of "bold" needs no separate branch for strings.

An alternative is to define the bold as a separate font in the table and let callers ask for it by name. That would push the choice onto everything that sets style.bold, and a bold run inside a regular text would need its font name swapped. It would also lose the per-character fallback to a thickened regular shape. GlyphStyle already carries the request, so the font code is the right place to answer it.

I attach the bold file to the individual entry, not to the font as a whole. A font's list may mix a Latin file with a file for another script, and each has its own bold or none. With the link stored on Face, the face that already draws the regular character determines which bold is tried, and the existing choice of face for a character stays in charge.

This affects how entries are shared. Faces are matched by file name alone today, so two fonts that list the same file get the same index. If one of them names a bold file and the other doesn't, sharing would give both whichever bold was read first. AddFace therefore compares the file and the bold index together. The price is that one regular file can have two Face entries and be opened twice, which only happens when the table really asks for two different pairings.

For tables of plain names the comparison comes to the same thing as before. Each bold index is -1, so ["A.ttf", "B.ttf"] gives indices 0 and 1, and a second font listing "A.ttf" gets 0 again. With {"file": "A.ttf", "bold": "A-Bold.ttf"} as the first entry, the bold file takes index 0 and the regular file index 1 with bold set to 0. The bold has to be added first because the regular entry stores its index, and preference order is unaffected since font.faces holds only the regular index.

BoldFaceFor answers one question: which face draws this character in bold, or -1 if the regular outline must be thickened. It gives -1 when no bold is named, when Open returns null, and when FT_Get_Char_Index returns 0 for the character. Open answers repeated requests for an unusable file without searching or logging again, so a misspelled bold name doesn't flood the log. The bold file is also left alone until a bold glyph first needs it.

In Render I separate the request for bold from the need to synthesise it. The local embolden is true only when style.bold is set and BoldFaceFor found nothing, and it replaces style.bold in both the strength and the advance. Keeping style.bold in either place would thicken a shape that is already bold, or widen an advance that the bold file's designer has already set.

Take a bold character at size64 = 1536 with dilate64 = 0. Today the strength is 96, the outline is thickened by 1.5 pixels and advance64 grows by 96. With a bold file that has the character, the strength is 0, the outline is left as drawn and advance64 is the bold glyph's own advance. If the bold file lacks the character, embolden is true and the numbers are 96 and 96 again, taken from the regular face.

Dilation needs its own look, because it shares the strength with bold. With dilate64 = 32 at the same size, bold gives a strength of 128 today and adds all of it to the advance. With a bold face the strength becomes 32, which still thickens the outline as the style asks, but the advance stays put, the way dilation behaves on regular text. Italic keeps its shear on whichever outline was loaded, so bold italic becomes a slanted bold cut, and the stroked outline is still built from the final shape.

The glyph cache needs no new field. GlyphKey already holds the regular face index and style.bold, and together with the character these settle which face Render picks, given that an attempt to open a file is made only once. Adding the bold index to the key would repeat information it can derive. The comment on the key says it is keyed by face, which no longer tells the whole story, so I reword it to explain why the bold face is absent.

Two things stay tied to the regular face. The layout code asks for kerning with a font, a size and two characters, and for metrics with a font and a size, with no style in either call. Bold runs therefore probably keep the regular file's pair adjustments and line height. For line height that is welcome, since a bold word shouldn't change the height of its line. Kerning by style would need a different signature, which is a separate decision.

A test should build a small resources folder with an App/Fonts table that pairs a regular and a bold file, then compare GlyphHandle results through GlyphOf. The bold glyph's advance64 and pixels should equal those of a second font that lists the bold file plainly and is asked for the regular style. A pairing with a nonexistent bold file should give the same glyph as the plain regular entry with bold set. Two fonts sharing a regular file with different bold settings should each get their own result, which pins the comparison in AddFace.

@@ -34,15 +34,18 @@
 
 // One font file, opened on first use. tried makes that a single attempt, so a missing file isn't
 // searched for again with each character. size64 is the size last set on the face, or -1 before
-// any.
+// any. bold is the index in Impl::faces of the face that draws this one's bold characters, or -1
+// when the table names none and bold is made by thickening the outline.
 struct Face {
     std::string file;
     FT_Face face = nullptr;
     bool tried = false;
     int size64 = -1;
+    int bold = -1;
 };
 
-// Indices into Impl::faces in order of preference; fonts that name the same file share its face.
+// Indices into Impl::faces in order of preference; fonts that name the same file with the same
+// bold file share its face. Bold faces are reached through Face::bold and aren't listed here.
 struct Font {
     std::vector<int> faces;
 };
@@ -181,25 +184,42 @@
         const Json fontTable = config->value("fonts", Json::object());
         for (auto it = fontTable.begin(); it != fontTable.end(); ++it) {
             Font font;
-            for (const Json& file : it.value()) {
-                if (!file.is_string()) {
+            for (const Json& entry : it.value()) {
+                // An entry is a file name, or an object that can also name the file with the bold
+                // shapes: {"file": "DejaVuSans.ttf", "bold": "DejaVuSans-Bold.ttf"}.
+                const Json* file = entry.is_object() ? FindMember(entry, "file") : &entry;
+                if (file == nullptr || !file->is_string()) {
                     continue;
                 }
-                const std::string name = file.get<std::string>();
-                // Files are matched by name, so a file listed by several fonts gets one entry and
-                // is opened once.
-                const auto found =
-                    std::find_if(faces.begin(), faces.end(), [&](const Face& f) { return f.file == name; });
-                // For a new file, found is the end, and its distance from the start is the index
-                // that push_back is about to fill: with two faces present the new one is number 2.
-                // The index must be taken first, as push_back can invalidate found.
-                font.faces.push_back(static_cast<int>(found - faces.begin()));
-                if (found == faces.end()) {
-                    faces.push_back(Face{name});
+                // The bold face is added first, because the regular one stores its index.
+                int bold = -1;
+                if (const Json* boldFile = FindMember(entry, "bold"); boldFile != nullptr && boldFile->is_string()) {
+                    bold = AddFace(boldFile->get<std::string>(), -1);
                 }
+                font.faces.push_back(AddFace(file->get<std::string>(), bold));
             }
             fonts.emplace(it.key(), std::move(font));
         }
+    }
+
+    // The index of the face for a file and its bold face, which is added when it is new. A pair
+    // listed by several fonts gets one entry and is opened once. Both parts are compared, so fonts
+    // that give one file different bold faces each keep their own.
+    int AddFace(const std::string& file, int bold)
+    {
+        const auto found = std::find_if(faces.begin(), faces.end(),
+                                        [&](const Face& f) { return f.file == file && f.bold == bold; });
+        // For a new face, found is the end, and its distance from the start is the index that
+        // push_back is about to fill: with two faces present the new one is number 2. The index
+        // must be taken first, as push_back can invalidate found.
+        const int index = static_cast<int>(found - faces.begin());
+        if (found == faces.end()) {
+            Face face;
+            face.file = file;
+            face.bold = bold;
+            faces.push_back(std::move(face));
+        }
+        return index;
     }
 
     // Gives null for a face that can't be opened, and repeats that answer without searching or
@@ -306,6 +326,19 @@
         }
         faceOfCharacter[key] = result;
         return result;
+    }
+
+    // The face with the bold shape of a character that faceIndex draws, or -1 when bold must be
+    // made from the regular outline: the table names no bold file, the file doesn't open, or it
+    // lacks the character.
+    int BoldFaceFor(int faceIndex, char32_t character)
+    {
+        const int bold = faces[static_cast<std::size_t>(faceIndex)].bold;
+        if (bold < 0) {
+            return -1;
+        }
+        FT_Face face = Open(bold);
+        return face != nullptr && FT_Get_Char_Index(face, character) != 0 ? bold : -1;
     }
 
     int FirstLoadedFace(const Font* font)
@@ -355,7 +388,11 @@
     Glyph Render(int faceIndex, int size64, char32_t character, const GlyphStyle& style)
     {
         Glyph result;
-        FT_Face face = Sized(faceIndex, size64);
+        // A drawn bold is preferred; embolden says that the regular outline has to be thickened
+        // instead.
+        const int boldFace = style.bold ? BoldFaceFor(faceIndex, character) : -1;
+        const bool embolden = style.bold && boldFace < 0;
+        FT_Face face = Sized(boldFace >= 0 ? boldFace : faceIndex, size64);
         // Embedded bitmaps are refused, because slant, weight and stroke can only be applied to
         // outlines.
         if (face == nullptr || FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_NO_BITMAP) != 0) {
@@ -374,14 +411,14 @@
                 const FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
                 FT_Outline_Transform(outline, &shear);
             }
-            // Bold adds a sixteenth of the size: 96, or 1.5 pixels, at size64 = 1536. A total of
-            // zero or less leaves the shape alone.
-            const int strength = (style.bold ? size64 / 16 : 0) + style.dilate64;
+            // Bold without a face of its own adds a sixteenth of the size: 96, or 1.5 pixels, at
+            // size64 = 1536. A total of zero or less leaves the shape alone.
+            const int strength = (embolden ? size64 / 16 : 0) + style.dilate64;
             if (strength > 0) {
                 FT_Outline_Embolden(outline, strength);
-                // Only bold moves the next character along; dilation by itself thickens the shape
-                // within the same advance.
-                result.advance64 += style.bold ? strength : 0;
+                // Only bold made here moves the next character along. A bold face brings its own
+                // advance, and dilation by itself thickens the shape within the same advance.
+                result.advance64 += embolden ? strength : 0;
             }
         }
         // Face and outline are rendered from separate copies, as turning a glyph into a bitmap
@@ -533,8 +570,9 @@
     // smaller requests share one entry.
     size64 = std::clamp(size64, 64, 64 * 1024);
     const int faceIndex = f != nullptr ? impl.FaceFor(f, character) : -1;
-    // Keyed by face, so fonts that share a face share glyphs. Missing characters all use character
-    // 0, so one box serves them for each size and style.
+    // Keyed by the regular face, so fonts that share a face share glyphs. A bold face isn't part of
+    // the key, because the regular face, the character and style.bold already settle it. Missing
+    // characters all use character 0, so one box serves them for each size and style.
     const GlyphKey key{faceIndex,       size64,        faceIndex >= 0 ? character : U'\0', style.bold, style.italic,
                        style.outline64, style.dilate64};
     if (const auto it = impl.glyphIndex.find(key); it != impl.glyphIndex.end()) {
